The status report marks a tweak "off" whether none of its settings hold the tweak's value or all but one do. It also does not show when a tweak that still has a backup no longer reads as applied. Someone deciding what to re-apply has to work this out from raw states.

Tweak lines should say how many settings are in place when a tweak is partly applied, and say when it has drifted. The report should close with totals for on, off and not for this Mac, and name the partly applied and drifted tweaks. Marks, lines for unfit tweaks and the final count stay as they are.

The status report reduces each tweak to one of three marks. `tweakLine` picks " -- " when the profile gives a reason the tweak does not fit, " ON " when `reading.applied` is true, and " off" for everything else. That last mark covers several different situations, and the user has no direct way to tell them apart.

The cause is in what a `Reading` carries. It holds one boolean from `engine.isApplied(tweak)` and one joined string of states. The boolean is true only when every stateful action holds the tweak's value, so one action out of line makes the whole tweak read as not applied. The string does show each current state, but it does not say which value the tweak wants, so the reader cannot see that two settings out of three are already right.

The second gap is drift. The engine saves a tweak's states before its first change, and `drifted` returns the tweaks with saved states that now read as not applied. The report never asks for this. A tweak whose backup is still kept but whose settings have since moved away therefore looks exactly like one that was never touched, although the first is probably the one the user wants to know about.

A small example shows the first gap. Take a tweak with three stateful actions that each want 1, where the system holds a=1, b=1 and c=0. The present line is the mark "[ off]", the padded id and "a=1; b=1; c=0", with nothing after it. With the new code the same line ends in "  (2 of 3 in place)". If the tweak also has a backup, it ends in "  (2 of 3 in place; drifted, backup kept)".

I keep the count inside `read`, because that is where the actions are already walked and where the work runs in parallel. `Reading` gains `stateful` and `held`. The engine stays the judge of whether the tweak is applied. I could derive that from `held == stateful`, but then the rule would live in two places, and the report could one day disagree with the rest of the program.

Counting has a cost, since an action's `isApplied()` probably reads the system again. I limit it by asking the individual actions only when the tweak as a whole is not applied. For an applied tweak every stateful action holds its value by definition, so `held` is raised without another reading. The extra readings happen inside the existing parallel jobs, and each job still returns its own value, so no shared state is added.

Drift cannot be settled inside those jobs in the same way, because `drifted` takes a map from tweak id to the current reading for the whole catalog. I build that map from the finished readings and ask once. The alternative is to check the backup store for each tweak by hand, which would repeat a rule that the engine already owns. Using its method keeps the meaning of the word the same everywhere.

The tweak's line and the totals must not contradict each other, so I settle the verdict once, in a small `Standing` value made by `judge`, and let both read from it. If `tweakLine` worked out the notes and the summary worked out the counts separately, a later change to one condition could leave a tweak noted as drifted but missing from the list below.

A tweak that does not fit the machine keeps its current treatment. Its reason already wins over its state, and `judge` returns as soon as it finds one, leaving `applied`, `partly` and `drifted` false. Such a line still shows the " -- " mark and the reason in brackets. I also leave these tweaks out of the partly applied and drifted lists on purpose: the lists serve someone deciding what to re-apply, and a tweak that does not suit this Mac is a poor candidate.

The drift wording needs some care. A kept backup with a tweak that is not applied usually means something changed the setting later, but it could also follow an apply that failed halfway, since the states are saved before the first change. The note therefore says "drifted, backup kept" and does not claim who or what moved the setting. I keep the three marks as they are, because anything that reads the output by its marks should go on working; the new information goes into the brackets at the end of the line.

The closing part gets one line of totals in front of the existing count. For a catalog of four tweaks, where one is applied, one does not fit, one is plainly off and one is both partly in place and drifted, the present report ends with just "4 tweaks loaded". The new one prints "1 on, 2 off, 1 not for this Mac", then "partly in place: " and "drifted: " each followed by that last tweak's id, and then "4 tweaks loaded". The off figure is computed as the remainder, so the three totals always add up to the number of tweaks.

The two lists are printed only when they have something to name, so a clean system gets one extra line and no empty headings. A tweak can appear in both, because being partly in place and having a backup are independent facts. Both lists follow catalog order, since the totals walk the tweaks in the order the lines were printed. With an empty catalog the totals are all zero, which is harmless.

Two edge cases remain that I accept. The system can change between the engine's test and the individual ones, so a line marked off could in principle say "3 of 3 in place"; a single report is a snapshot taken over a short time, and extra locking could not prevent that. The map is keyed by id, so two entries with the same id would share one reading for drift. `judge` also requires the tweak's own reading to be not applied, so an applied entry is never called drifted because of its twin.

A test should pin down the end of the line for four kinds of tweak: none in place, some in place, drifted with none in place, and both at once. It should also check that an applied tweak has no note, that an unfit tweak with a backup shows its reason alone and stays out of both lists, and that a tweak without stateful actions counts as on. For the totals, it should check that the figures sum to the loaded count, that an empty list prints no line, and that the loaded count is still the last line. The case where the catalog fails to load returns before any of this and should print the error without totals.

@@ -1,7 +1,8 @@
 /*
  * Serves two command-line modes, each building its own TweakEngine and printing through Console.
  * print() first gathers the machine's profile and the tweaks' states in one parallel run that
- * fills slots by index, then prints from those slots in order. change() passes a single tweak to
+ * fills slots by index, then prints from those slots in order: one line per tweak, with a note on
+ * those partly in place or drifted, and the totals. change() passes a single tweak to
  * the engine's batch call and afterwards reads the history, the state and the backups to describe
  * the outcome. A catalog that fails to load reaches both as a null engine with a message, not as
  * an exception.
@@ -17,6 +18,8 @@
 #include "Tweaks/CatalogError.h"
 #include "Tweaks/TweakEngine.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -85,39 +88,110 @@
         .leftJustified(width, QLatin1Char(' '));
 }
 
-// What a tweak's line shows of the system: the applied test and each state.
+// What a tweak's line shows of the system: the applied test, each state, and how many of the
+// actions with a state hold the tweak's value.
 struct Reading
 {
     bool applied = false;
     QString states;
+    int stateful = 0;
+    int held = 0;
 };
 
 Reading read(const TweakEngine &engine, const Tweak &tweak)
 {
     // Runs for several tweaks at once on the one shared engine, which is therefore taken as const.
     // Actions without a state are left out; the others give text such as "a=1; b=0".
+    Reading reading;
+    reading.applied = engine.isApplied(tweak);
     QStringList states;
-    const bool applied = engine.isApplied(tweak);
-    for (const ActionPtr &a : tweak.actions())
-        if (a->hasState())
-            states << a->target() + QLatin1Char('=') + a->show(a->capture());
-    return {applied, states.join(QStringLiteral("; "))};
-}
-
-QString tweakLine(const Reading &reading, const SystemProfile &profile, const Tweak &tweak)
+    for (const ActionPtr &a : tweak.actions()) {
+        if (!a->hasState())
+            continue;
+        states << a->target() + QLatin1Char('=') + a->show(a->capture());
+        ++reading.stateful;
+        // In an applied tweak every such action holds its value, so only the actions of a tweak
+        // that is not applied are asked one by one.
+        if (reading.applied || a->isApplied())
+            ++reading.held;
+    }
+    reading.states = states.join(QStringLiteral("; "));
+    return reading;
+}
+
+// Where a tweak stands on this machine, settled once so that its line and the totals agree.
+struct Standing
+{
+    std::optional<QString> unfit; // why the tweak does not fit; the flags are then all false
+    bool applied = false;
+    bool partly = false;  // not applied, but some of its actions hold their value
+    bool drifted = false; // not applied, but its backup is still kept
+};
+
+// `drifted` holds the ids of the tweaks that the engine reports as drifted.
+Standing judge(const Reading &reading, const SystemProfile &profile, const Tweak &tweak,
+               const QSet<QString> &drifted)
+{
+    Standing standing;
+    standing.unfit = profile.unfitReason(tweak.def().requires_);
+    if (standing.unfit)
+        return standing;
+    standing.applied = reading.applied;
+    standing.partly = !reading.applied && reading.held > 0;
+    standing.drifted = !reading.applied && drifted.contains(tweak.id());
+    return standing;
+}
+
+QString tweakLine(const Reading &reading, const Standing &standing, const Tweak &tweak)
 {
     // A reason the tweak does not fit this machine wins over its state: the mark is then " -- "
     // even if the tweak is applied. The marks are all four characters long, which keeps the ids in
     // one column.
-    const std::optional<QString> reason = profile.unfitReason(tweak.def().requires_);
-    const QString mark = reason           ? QStringLiteral(" -- ")
-                         : reading.applied ? QStringLiteral(" ON ")
-                                           : QStringLiteral(" off");
+    const QString mark = standing.unfit     ? QStringLiteral(" -- ")
+                         : standing.applied ? QStringLiteral(" ON ")
+                                            : QStringLiteral(" off");
     QString line = QLatin1Char('[') + mark + QStringLiteral("] ") + fixedWidth(tweak.id(), kIdWidth)
                    + QLatin1Char(' ') + reading.states;
-    if (reason)
-        line += QStringLiteral("  (") + *reason + QLatin1Char(')');
+    QStringList notes;
+    if (standing.unfit)
+        notes << *standing.unfit;
+    if (standing.partly)
+        notes << QStringLiteral("%1 of %2 in place").arg(reading.held).arg(reading.stateful);
+    if (standing.drifted)
+        notes << QStringLiteral("drifted, backup kept");
+    if (!notes.isEmpty())
+        line += QStringLiteral("  (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
     return line;
+}
+
+// The closing lines; `standings` has one entry per tweak, in the same order.
+void printTotals(const QList<TweakPtr> &tweaks, const QList<Standing> &standings)
+{
+    qsizetype applied = 0;
+    qsizetype unfit = 0;
+    QStringList partly;
+    QStringList drifted;
+    for (qsizetype i = 0; i < tweaks.size(); ++i) {
+        const Standing &standing = standings[i];
+        if (standing.unfit)
+            ++unfit;
+        if (standing.applied)
+            ++applied;
+        if (standing.partly)
+            partly << tweaks[i]->id();
+        if (standing.drifted)
+            drifted << tweaks[i]->id();
+    }
+    // Off is what remains, so the three figures always add up to the number of tweaks.
+    Console::line(QStringLiteral("%1 on, %2 off, %3 not for this Mac")
+                      .arg(applied)
+                      .arg(tweaks.size() - applied - unfit)
+                      .arg(unfit));
+    if (!partly.isEmpty())
+        Console::line(QStringLiteral("partly in place: ") + partly.join(QStringLiteral(", ")));
+    if (!drifted.isEmpty())
+        Console::line(QStringLiteral("drifted: ") + drifted.join(QStringLiteral(", ")));
+    Console::line(QString::number(tweaks.size()) + QStringLiteral(" tweaks loaded"));
 }
 
 QString truth(bool b)
@@ -168,10 +242,23 @@
         Console::line(loadError);
         return;
     }
+    // The engine decides what has drifted, from the readings of the whole catalog.
+    QMap<QString, bool> applied;
     for (qsizetype i = 0; i < tweaks.size(); ++i)
-        Console::line(tweakLine(readings[i], p, *tweaks[i]));
+        applied.insert(tweaks[i]->id(), readings[i].applied);
+    const QList<TweakPtr> driftedTweaks = engine->drifted(applied);
+    QSet<QString> drifted;
+    for (const TweakPtr &tweak : driftedTweaks)
+        drifted.insert(tweak->id());
+
+    QList<Standing> standings;
+    standings.reserve(tweaks.size());
+    for (qsizetype i = 0; i < tweaks.size(); ++i) {
+        standings << judge(readings[i], p, *tweaks[i], drifted);
+        Console::line(tweakLine(readings[i], standings[i], *tweaks[i]));
+    }
     Console::line();
-    Console::line(QString::number(tweaks.size()) + QStringLiteral(" tweaks loaded"));
+    printTotals(tweaks, standings);
 }
 
 int change(const QString &id, bool apply)
